The sieve test that runs filter-prime tables past the end of the range compares only a number of tested candidates. At n = 5, no k in that range gives a divisor, so a sieve that strikes a good candidate and lets a bad one through still passes. The test also runs only the fast program.

Have the tests check which divisors survive, for both programs, with a table that just covers the range and with the largest one. Compare them with an independent GMP reference. The n = 5 runs should also confirm that no divisor is reported.

TablesBeyondTheRangeLeaveTheSameCandidates runs kFast over k from 2 to 5000000 at n = 5 with four table sizes, and checks the exit status and a tested count of 145046. Its name promises the same candidates, but the assertion compares only how many there are. If a wrong strike removes one k and a missed strike leaves another in, the count is still 145046 and the test passes. The kBasic program does not run there at all.

The choice of n hides this further. At n = 5 the candidate is q = 31k + 1 and the number to divide is 2^31 - 1, which is prime. Its only divisor above one is itself, which needs k = 69273666, far above 5000000. No run in this test can therefore lose a divisor. The divisor log should be empty, and that is worth asserting because it costs nothing and catches a false hit. It says nothing about lost hits, though, so a second value of n is needed.

I choose n = 11, where q = 2047k + 1. For k = 64 this gives q = 131009, a prime that divides 2^2047 - 1. That prime is below 5000000, so it belongs to every table this test uses, and a sieve that let a prime strike a k below itself would remove this very candidate. For k = 4098, q is 47 * 178481, which also divides, but 47 strikes it by design because 4098 is at least 47. One range thus has a hit that must survive and a hit that must be sieved out. With the present lines neither case is exercised. With the new test, a run that loses k = 64 or reports k = 4098 produces a set of lines different from the reference.

For the expected lines I use BruteForceFactors from the test support, which works from GMP and already leaves out composite hits that a filter prime strikes. I pass it the size of the table that covers the range, 348513, even when the program runs with 143165576. Larger primes cannot strike a k below themselves, so they change nothing up to 5000000, and building the huge table again for the reference would be waste. A hand-written list of k values would be shorter, but a reader would have to trust it. Two assertions on the reference itself, that it holds k = 64 and omits k = 4098, keep the comparison from becoming empty or meaning something else.

I compare the logs as sets through LinesOf, because the order of the lines is not what this test is about. I also collect the tested count of each run and require a single value per program, with -1 excluded, since TestedCount returns -1 when the rate line is missing. I do not write down a literal count for n = 11, because the argument only says that the two tables must agree, and I have no independently derived figure to pin.

The new test uses only the two ends, the covering table and the largest one. The intermediate sizes 500000 and 20000000 stay in the n = 5 test. The largest table is probably the expensive part of each run, so two programs with two tables is a reasonable price, and the GMP reference is computed once, before the loops.

The figures 348513 and 5000000 depend on each other and now appear in two tests, so they become the named constants kCoveringTable and kCoveredEnd, with a comment that states the relation. The existing test keeps its four table sizes, its range and its count of 145046 as they are. The comment at the top of the file speaks only of the largest table, so it should mention the divisor comparison as well.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sieve through the whole programs at the edge of what the range file
 // accepts: the largest filter-prime table, whose primes near 2^32 strike
-// first up to 9p past the pass's first k.
+// first up to 9p past the pass's first k.  Over a low range, the candidates
+// and divisors that a table reaching past the range must leave alone.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 namespace {
@@ -14,6 +16,9 @@
 const std::string kBasic = VANTREL_BASIC_PROGRAM;
 const std::string kFast = VANTREL_PROGRAM;
 constexpr int kLargestTable = 143165576;
+// A table of kCoveringTable primes holds every odd prime up to kCoveredEnd.
+constexpr int kCoveringTable = 348513;
+constexpr uint64_t kCoveredEnd = 5000000;
 
 // The count of the pass's rate line, or -1 when there is none.
 long TestedCount(const std::string& output) {
@@ -44,17 +49,43 @@
   }
 }
 
-// Every odd prime up to 5,000,000 is in a table of 348,513; the primes
-// after it cannot strike a k below themselves, so every larger table, up to
-// the largest, must leave the same candidates.
+// The primes after the covering table cannot strike a k below themselves, so
+// every larger table, up to the largest, must leave the same candidates.
+// 2^31 - 1 is prime and is itself the candidate of k = 69273666, past the
+// range, so no run may report a divisor.
 TEST(SieveProgram, TablesBeyondTheRangeLeaveTheSameCandidates) {
-  for (int filterPrimes : {348513, 500000, 20000000, kLargestTable}) {
+  for (int filterPrimes : {kCoveringTable, 500000, 20000000, kLargestTable}) {
     SCOPED_TRACE(filterPrimes);
     ScratchDir dir;
-    WriteWholeFile(dir.File("zemrak.ini"), RangeFile(2, 5000000, 5, filterPrimes));
+    WriteWholeFile(dir.File("zemrak.ini"), RangeFile(2, kCoveredEnd, 5, filterPrimes));
     ProgramRun run = RunProgram(kFast, dir.path());
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(TestedCount(run.output), 145046);
+    EXPECT_TRUE(ReadWholeFile(dir.File("factors.txt")).empty());
+  }
+}
+
+// A count cannot tell which candidates were kept, so the divisors are held
+// against GMP.  At n = 11, k = 64 gives the prime 131009, a filter prime that
+// must not strike its own k; k = 4098 gives 47 * 178481, which 47 strikes.
+TEST(SieveProgram, TablesBeyondTheRangeKeepTheSameDivisors) {
+  const std::string reference = BruteForceFactors(kCoveredEnd, 11, 11, kCoveringTable);
+  ASSERT_NE(reference.find(FactorLine(64, 11)), std::string::npos);
+  ASSERT_EQ(reference.find(FactorLine(4098, 11)), std::string::npos);
+  for (const std::string& program : {kFast, kBasic}) {
+    SCOPED_TRACE(program);
+    std::set<long> counts;
+    for (int filterPrimes : {kCoveringTable, kLargestTable}) {
+      SCOPED_TRACE(filterPrimes);
+      ScratchDir dir;
+      WriteWholeFile(dir.File("zemrak.ini"), RangeFile(2, kCoveredEnd, 11, filterPrimes));
+      ProgramRun run = RunProgram(program, dir.path());
+      EXPECT_EQ(run.exitStatus, 0);
+      EXPECT_EQ(LinesOf(ReadWholeFile(dir.File("factors.txt"))), LinesOf(reference));
+      counts.insert(TestedCount(run.output));
+    }
+    EXPECT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts.count(-1), 0u);
   }
 }
 
